The main city picking tests check the 40-unit reach only with a building about 44.5 units away, so a noticeably wrong limit could go undetected. Taps on buildings slightly nearer and slightly farther than 40 units should be covered too, so a drifting reach is caught.

The fixture checks the reach of the pick ray with Deep, whose top face is about 44.5 units from the camera. That shows only that the ray stops somewhere before 44.5 units. If the limit in MainCityClick became 44, a tap on Deep would still give an empty list. The lower side is probably just as loose, because the buildings that the other taps expect to be reported stand close to the ground, roughly ten units below the camera. A limit of 30 would then go unnoticed as well.

I want one building on each side of the limit. The rig's camera looks straight down from height 10, and a default BoxCollider is 1 high. A centre at y = -29.5 therefore puts the top face 39 units below the camera, and a centre at y = -31.5 puts it 41 below. Both buildings are 4 units off the axis, so the rays are slightly slanted and meet the tops after about 39.2 and 41.2 units. With a limit of 40, a tap on Inside gives a list holding "Inside" and a tap on Outside gives an empty list. With a limit of 44 the second tap would report "Outside", and with a limit of 30 the first would report nothing.

I could move Deep closer instead, but that covers only the far side, and Deep also serves as the fixture's clear out-of-range case. Adding both buildings to the fixture would put them in tests that have nothing to do with range. A separate test keeps them local, and the comment at Deep can point to it.

The position needs some care, because a building high up could block the ray to a low one. At x = 4 and x = -4 the rays are only about one unit off the axis at ground level, which should keep them clear of the fixture's buildings at x = 2 and x = -2. I leave about a unit of margin on each side of 40 rather than testing the exact limit, where rounding could decide the result.

@@ -32,8 +32,8 @@
         pool->AddComponent<engine::BoxCollider>();
         // Right below the camera, 45 units away.
         GameObject* deep = Building("Deep", Vector3(0, -35, -2));
-        // The box is 1 high, so its top face is still about 44.5 units from the camera, past the
-        // 40 allowed.
+        // The box is 1 high, so its top face is still about 44.5 units from the camera, well past
+        // the 40 allowed. ReachEndsAtFortyUnits taps close to the limit, on both sides of it.
         deep->AddComponent<engine::BoxCollider>()->SetSize(Vector3(4, 1, 4));
 
         click = scene->CreateGameObject("MainCityClick")->AddComponent<MainCityClick>();
@@ -82,6 +82,21 @@
     EXPECT_EQ(Tap(atShop, atShop), V{});
 }
 
+// The camera is at height 10 and a default box reaches half a unit above its centre, so the top
+// faces lie 39 and 41 units below the camera. The rays are slightly slanted and meet them after
+// about 39.2 and 41.2 units.
+TEST_F(MainCityClickTest, ReachEndsAtFortyUnits) {
+    // 4 units to either side, the rays pass between the fixture's buildings on their way down.
+    GameObject* inside = Building("Inside", Vector3(4, -29.5f, 0));
+    inside->AddComponent<engine::BoxCollider>();
+    GameObject* outside = Building("Outside", Vector3(-4, -31.5f, 0));
+    outside->AddComponent<engine::BoxCollider>();
+    Steps(1);
+    const Vector2 atInside = ScreenOf(inside), atOutside = ScreenOf(outside);
+    EXPECT_EQ(Tap(atInside, atInside), std::vector<std::string>{"Inside"});
+    EXPECT_EQ(Tap(atOutside, atOutside), std::vector<std::string>{});
+}
+
 TEST_F(MainCityClickTest, ReleaseOverThePanelStillReportsTheBuildingBehindIt) {
     GameObject* canvasGo = scene->CreateGameObject("Canvas");
     canvasGo->AddComponent<engine::Canvas>();
